The test for clearing nets checks a single toeprint on the top side, so a clear that skips the bottom side, or stops after a component's first toeprint, goes unnoticed. Cover a bottom component with two connected toeprints, because stale net numbers there would point at removed nets.

The test ties one toeprint, found through `ctop`, to the net "GND" and to subnet 0. It calls `dml__edanets_clear_nets` and reads that same toeprint back. The comment above the call promises that each toeprint's net becomes `EDA_NET_NONE` and its subnet -1, but one toeprint on one layer cannot show that. An implementation that walks only the top component layer, or resets only the first toeprint of a component, still passes.

I add a component on `EDA_SIDE_BOT` with two toeprints, which covers both gaps at once. Wrapping the whole setup in a loop over the sides would also work, but it would rewrite checks that are already right, so I leave the top case alone and put the bottom case next to it. The fixture names a component layer for each side and marks both as read, so `COMP_FORCE_MODE_CAD` should work for the bottom just as it does for the top.

Growing the toeprint array can move it, so I set `net_num` and `subnet_num` through the returned pointer right after each `dml__eda_add_toep`, before the next call. After the clear I read the component again from `lyr(cbot)->comps`. "GND" is the only net the test adds, so its number is 0 and both toeprints can use that literal. I assert that the component still has two toeprints before indexing them, and `SCOPED_TRACE` tells which one failed.

Take a clear that handles only the top side. Under the present checks the top toeprint reads `EDA_NET_NONE` and -1, and the test passes. With the bottom component in place, its toeprints still hold net 0 and subnet 0, so the new checks fail. If only the first toeprint of each component is reset, index 0 passes and index 1 fails. I have not confirmed how the routine walks the sides, but its stated result for each toeprint calls for the values I expect, and no program code has to change.

@@ -313,9 +313,26 @@
     // The toeprint is read again from the layer's component array before its subnet is set.
     toep = &lyr(ctop)->comps[comp_num].toeprints[toep_num];
     toep->subnet_num = 0;
+    // The bottom side gets a component with two toeprints, both on net 0 (GND) as well.
+    int bot_num = -1;
+    ASSERT_EQ(dml__eda_add_comp(edaid, EDA_SIDE_BOT, COMP_FORCE_MODE_CAD, &comp, &bot_num), E_OK);
+    for (int k = 0; k < 2; k++) {
+        int num = -1;
+        ASSERT_EQ(dml__eda_add_toep(edaid, EDA_SIDE_BOT, COMP_FORCE_MODE_CAD, bot_num, &toep, &num), E_OK);
+        toep->net_num = 0;
+        toep->subnet_num = 0;
+    }
     // Clearing removes all nets and sets each toeprint's net to EDA_NET_NONE and its subnet to -1.
     ASSERT_EQ(dml__edanets_clear_nets(edaid), E_OK);
     EXPECT_EQ(DML_EDA_REC(edaid)->num_nets, 0);
     EXPECT_EQ(lyr(ctop)->comps[comp_num].toeprints[toep_num].net_num, EDA_NET_NONE);
     EXPECT_EQ(lyr(ctop)->comps[comp_num].toeprints[toep_num].subnet_num, -1);
-}
+    // Both toeprints of the bottom component are unlinked too, not just the first one.
+    const dml_eda_comp_struc *bot = &lyr(cbot)->comps[bot_num];
+    ASSERT_EQ(bot->num_toeprints, 2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bot->toeprints[k].net_num, EDA_NET_NONE);
+        EXPECT_EQ(bot->toeprints[k].subnet_num, -1);
+    }
+}
